The position table in the hole solver chooses the starting slot for a key from only part of that key. Positions with the same cleared cards but a different stock turn, foundation value or set of played irons all start probing at the same slot. They pile up into long runs, and lookups slow down as a search goes deeper into the stock. Make the starting slot depend on the whole key at every table size, both when storing a position and when the table grows. Solve results, including the node counts, must stay exactly as they are.

The position key packs four fields: cleared layout cards in the low 48 bits, then the stock turn in 6 bits, the foundation value in 4 and the played irons in 2. Visit multiplies this key by an odd 64-bit constant, shifts the product right by 20 and masks it with the table size minus one. In a table of 65536 slots, the slot is therefore made of product bits 20 to 35.

The cause of the problem is how multiplication carries. A key bit can only affect product bits at its own position and above. Product bits 20 to 35 therefore depend on key bits 0 to 35 and on nothing higher. The stock turn, the foundation and the played irons begin at bit 48, so they never reach the slot, and neither do the cleared bits of layout cards 36 to 47. Each doubling of the table brings in one more key bit, which is far too slow to help: the mask would need 29 bits before even the lowest bit of the stock turn counted.

Two positions with no cards cleared show the effect. The first has stock turn 0 and foundation 5, the second has stock turn 1 and foundation 9, and no iron has been played in either. Every set bit in both keys is at position 48 or above, so product bits 20 to 35 are zero and both keys start at slot 0. So does every other position with nothing cleared. With linear probing, the hundredth such position has to step past the ninety-nine stored before it, and the same happens for every other set of cleared cards.

The top of the product is the part that every key bit can reach, so I take the slot from there. HomeSlot shifts right by 64 minus the number of slot bits, which std::countr_zero gives for a power-of-two size. At 65536 slots that means product bits 48 to 63. The first example key now starts at slot 6720 and the second at slot 43861. The result is stronger than these two values suggest: for one set of cleared cards, the 12 key bits above them are multiplied by an odd number modulo 65536, so two different combinations of turn, foundation and irons never share a starting slot. Larger tables keep those 16 bits and add lower ones, so this still holds after growth.

Simply replacing the shift of 20 with 48 would be a smaller change, but it yields only 16 bits. Once the table had doubled, keys would still start in its first 65536 slots and crowd there, so the shift has to follow the table size. Folding the high half of the key into the low half before multiplying would also work, but it adds a step that the top bits make unnecessary.

Visit and Grow each carry their own copy of the hash and the probe loop. The copies must agree, because a key that Grow places by one rule and Visit looks up by another could be missed and searched a second time. I therefore move the probing into FindSlot, which returns either the slot holding the key or the free slot where it belongs. Visit then only checks the stamp of that slot. In Grow the live keys are all distinct, so the key comparison inside FindSlot never matches and it always returns a free slot.

Two conditions need care. A shift by 64 would be undefined, but that would take a table of one slot, and the table starts at 65536 slots and only doubles. I name that starting size, since the spreading argument now rests on it. The probe loop also needs a free slot to stop at, and Visit guarantees one by growing the table once it is half full.

The table still compares complete keys, so which positions count as already seen does not change, and neither do the cards left, the completeness flag or the node count. A test should pin those three values for a few fixed deals, including a search long enough to make the table grow past 32768 stored positions. The starting slot itself is local to this code, so the gain in speed is better measured with the solver bench than asserted in a unit test.

@@ -373,8 +373,34 @@
 
 // ---- Solving -----------------------------------------------------------------------------
 
-// Position key: cleared layout cards (48 bits), stock cards turned (6 bits), foundation value
-// (4 bits), irons already played from the bag (2 bits, one per iron of the deal).
+namespace {
+
+// Slots of a new position table. The size only ever doubles, so it stays a power of two with at
+// least 16 slot bits, as HomeSlot needs.
+constexpr std::size_t TABLE_START_SLOTS = std::size_t{1} << 16;
+
+// The slot where probing for a key starts: the top bits of the product, as many as the table size
+// asks for. A key bit only affects product bits at its own position and above, so lower product
+// bits would miss the stock turn, foundation and iron fields at the upper end of the key.
+std::size_t HomeSlot(std::uint64_t key, std::size_t slots) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots)));
+}
+
+// The slot that holds the key under the current stamp, or else the free slot where it belongs.
+// The table must have a free slot, or the probe would not end.
+std::size_t FindSlot(const std::vector<std::uint64_t>& keys,
+                     const std::vector<std::uint32_t>& stamps, std::uint32_t stamp,
+                     std::uint64_t key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t h = HomeSlot(key, keys.size());
+  while (stamps[h] == stamp && keys[h] != key) h = (h + 1) & mask;
+  return h;
+}
+
+}  // namespace
+
+// Position key, lowest field first: cleared layout cards (48 bits), stock cards turned (6 bits),
+// foundation value (4 bits), irons already played from the bag (2 bits, one per iron of the deal).
 struct THoleSolver::Search {
   const SolverLayout& layout;
   const HoleDeal& deal;
@@ -525,20 +551,15 @@
 
 // A position table of 65536 slots, all stamped 0; Solve raises stamp_ before use, so no slot
 // counts as used at the start.
-THoleSolver::THoleSolver() : keys_(1 << 16, 0), stamps_(1 << 16, 0) {}
+THoleSolver::THoleSolver() : keys_(TABLE_START_SLOTS, 0), stamps_(TABLE_START_SLOTS, 0) {}
 
 // Open addressing with linear probing: a slot is in use only when its stamp equals the current
 // one. Returns false for a key already stored. The table doubles when half full, before the
 // insert, and sizes stay powers of two as the mask needs.
 bool THoleSolver::Visit(std::uint64_t key) {
   if (used_ * 2 >= keys_.size()) Grow();
-  const std::size_t mask = keys_.size() - 1;
-  // Multiplicative hash; the bits left after the shift, masked, pick the slot.
-  std::size_t h = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-  while (stamps_[h] == stamp_) {
-    if (keys_[h] == key) return false;
-    h = (h + 1) & mask;
-  }
+  const std::size_t h = FindSlot(keys_, stamps_, stamp_, key);
+  if (stamps_[h] == stamp_) return false;
   stamps_[h] = stamp_;
   keys_[h] = key;
   ++used_;
@@ -552,11 +573,10 @@
   std::vector<std::uint32_t> oldStamps(stamps_.size() * 2, 0);
   oldKeys.swap(keys_);
   oldStamps.swap(stamps_);
-  const std::size_t mask = keys_.size() - 1;
   for (std::size_t i = 0; i < oldKeys.size(); ++i) {
     if (oldStamps[i] != stamp_) continue;
-    std::size_t h = static_cast<std::size_t>((oldKeys[i] * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-    while (stamps_[h] == stamp_) h = (h + 1) & mask;
+    // The live keys are all different, so this is always a free slot.
+    const std::size_t h = FindSlot(keys_, stamps_, stamp_, oldKeys[i]);
     stamps_[h] = stamp_;
     keys_[h] = oldKeys[i];
   }
